Appending a menu item and inserting one at a position each build the item, check their arguments and show its picture in their own code, so a change to one path can easily miss the other. Put these steps in one place that serves both. Callers should notice nothing: they get the same items at the same positions, and null where they get null now.

Today `newItem` creates the `wxMenuItem` and sets its bitmap, and two callers finish the job separately. `appendItem` checks for a null menu, calls `menu->Append` and passes the result to `showPicture`. `InsertMenuItemWithPaletteColor` has its own null check combined with a position check, calls `menu->Insert`, and also passes the result to `showPicture`. The sequence of guard, build, attach and show is therefore written twice. A second kind of inserted item would need a third copy, and forgetting `showPicture` there would leave its picture hidden on GTK 3.

Appending is just inserting at the item count. The present check refuses only `position > menu->GetMenuItemCount()`, so a position equal to the count already reaches `menu->Insert`, and the toolkit treats that as an append. I can therefore write one helper, `insertItem`, that takes a position and holds the whole sequence, and reduce `appendItem` to a call with the current count. `newItem` then has a single user, so its body moves into `insertItem`. The alternative is to keep `newItem` and share only the guard, but that still leaves two places that must remember to call `showPicture`. I keep `appendItem` because the append functions read better without a position argument.

Take a menu with three items. Inserting "&Black" at position 1 passes the check now and goes to `menu->Insert(1, ...)`; with `insertItem` it takes the same route. Inserting at position 4 gives null in both versions, because 4 is greater than 3. Appending currently calls `menu->Append`; afterwards it calls `insertItem` with position 3, which passes the check and puts the item at the end, as before.

The null menu needs care, because `appendItem` now has to read the count before `insertItem` can check the pointer. It passes 0 when there is no menu, and `insertItem` returns null before it uses the position. One internal detail shifts: `InsertMenuItemWithPaletteColor` now evaluates `menuSwatch(colour)` before the position is checked, so a refused insertion draws a swatch and discards it. That costs a little work on a path that correct callers do not take, and the result is still null. The item itself is still created only after the check, so a refusal leaks nothing. The comment about the toolkit's assertion moves to the helper, where the check now lives.

The signatures of the public functions stay as they are, so the colour menu code that inserts entries by position and appends the fixed colours needs no change. The existing tests already expect null for an insertion past the end and for an append without a menu, and both expectations still hold. A test for this change should pin down the order: append two items, insert one at position 1 and one at the item count, then append another, and check the ids from top to bottom. It should also check that a plain item still has no bitmap.

@@ -17,14 +17,6 @@
 
 namespace {
 
-wxMenuItem* newItem(wxMenu* menu, int id, const wxString& text, const wxBitmapBundle& picture)
-{
-    wxMenuItem* item = new wxMenuItem(menu, id, text, wxEmptyString, wxITEM_NORMAL);
-    if (picture.IsOk())
-        item->SetBitmap(picture);
-    return item;
-}
-
 // GTK 3 hides the pictures of menu items unless the desktop asks for them, which it does not by
 // default: the swatches would be gone and the colours left as hexadecimal text. The item's own
 // picture is shown whatever the desktop says.
@@ -42,11 +34,22 @@
     return item;
 }
 
+// Makes the item and puts it at `position` (0 is the top; the item count appends). Null when
+// there is no menu or the position lies beyond its end.
+wxMenuItem* insertItem(wxMenu* menu, size_t position, int id, const wxString& text, const wxBitmapBundle& picture)
+{
+    // The toolkit asserts on a position past the end; refused here instead.
+    if (!menu || position > menu->GetMenuItemCount())
+        return nullptr;
+    wxMenuItem* item = new wxMenuItem(menu, id, text, wxEmptyString, wxITEM_NORMAL);
+    if (picture.IsOk())
+        item->SetBitmap(picture);
+    return showPicture(menu->Insert(position, item));
+}
+
 wxMenuItem* appendItem(wxMenu* menu, int id, const wxString& text, const wxBitmapBundle& picture)
 {
-    if (!menu)
-        return nullptr;
-    return showPicture(menu->Append(newItem(menu, id, text, picture)));
+    return insertItem(menu, menu ? menu->GetMenuItemCount() : 0, id, text, picture);
 }
 
 // A grey frame one logical pixel wide round the picture's edge, so that a white swatch shows on
@@ -99,10 +102,7 @@
 wxMenuItem* InsertMenuItemWithPaletteColor(wxMenu* menu, int id, size_t position, const wxString& text,
                                            const wxColour& colour)
 {
-    // The toolkit asserts on a position past the end; refused here instead.
-    if (!menu || position > menu->GetMenuItemCount())
-        return nullptr;
-    return showPicture(menu->Insert(position, newItem(menu, id, text, menuSwatch(colour))));
+    return insertItem(menu, position, id, text, menuSwatch(colour));
 }
 
 wxMenuItem* AppendMenuItemWithGradient(wxMenu* menu, int id, const wxString& text, const GradientData& gradient)
